When a manifest lacks the allow list its browser family reads but carries the other family's list, the problem only says the expected member is missing. It should also say that the other family's member is there, so users can recognise a manifest written for the wrong kind of browser.

For the allow list, `read_manifest` looks up a single member, the one `allowed_member` gives for the family it was called with. If `find` returns `json.end()`, the problem names that member and stops. That is true but thin, because a manifest made for the other family is a likely way to reach this branch, for instance when somebody copies a working manifest from one browser's folder to another's. The parsed document already holds the telling fact, and the message leaves it out.

For `Family::Chromium` and a manifest whose list is `"allowed_extensions": ["quill@example"]`, the present text is `it has no "allowed_origins"`. With the change it becomes `it has no "allowed_origins" but has "allowed_extensions", which this browser does not read`. A manifest with neither member still gives just `it has no "allowed_origins"`. For `Family::Firefox` the two member names swap places.

I build the text in a helper, `missing_allowed_problem`, which asks `allowed_member` for both names, so the spelling of the members stays in one place. A second entry in `problems` would be the other option, but this is one fault with one cause, and a caller that counts problems would then see two. Extending the same entry keeps the count, and the old wording remains as the start of the new one. Passing the other list to `read_allowed` would be wrong: its ids would land in `extension_ids` as though this browser allowed them.

The helper checks only that the other member is present, not what it holds, since even a malformed list there points to the wrong dialect. A manifest that has both members never reaches this branch and is read as today. `check.cc` passes the family from the browser's rules, so its call needs no change, though I still have to check that no test compares the whole message for such a manifest. A test should pin the longer text for both families, the short text when neither member exists, and an empty `extension_ids` in the mismatched case.

@@ -18,6 +18,19 @@
 
 std::string_view allowed_member(Family family) {
   return family == Family::Chromium ? "allowed_origins" : "allowed_extensions";
+}
+
+// The problem of a manifest without the family's allow list. The other family's member in its
+// place means that the manifest was written for another kind of browser, so the text says so. Its
+// ids are not read, as they allow nothing in this browser.
+std::string missing_allowed_problem(const nlohmann::json& manifest, Family family) {
+  const Family other = family == Family::Chromium ? Family::Firefox : Family::Chromium;
+  const std::string other_member(allowed_member(other));
+  std::string problem = "it has no \"" + std::string(allowed_member(family)) + "\"";
+  if (manifest.contains(other_member)) {
+    problem += " but has \"" + other_member + "\", which this browser does not read";
+  }
+  return problem;
 }
 
 // A bad entry adds a problem and the loop goes on, so a list of one valid id and one number yields
@@ -127,7 +140,7 @@
   }
 
   if (auto allowed = json.find(std::string(allowed_member(family))); allowed == json.end()) {
-    reading.problems.push_back("it has no \"" + std::string(allowed_member(family)) + "\"");
+    reading.problems.push_back(missing_allowed_problem(json, family));
   } else {
     read_allowed(*allowed, family, reading);
   }
